The angle wrapping helpers do not keep their promises for awkward input. A tiny negative angle makes wrap_360, wrap_360_cd and wrap_2PI return a full turn, which lies outside their range, and the signed variants lose digits of small negative angles. NaN or infinite angles come back as NaN. calc_lowpass_alpha_dt can return NaN too, or a slightly negative gain at exactly -FLT_EPSILON. Finite angles should stay in range, with the signed results exact. Unusable angles should give 0, and unusable filter arguments should give 1. Both should be recorded as internal errors, with wrap errors traceable to the function concerned.

The wrapping code has one primitive, wrap_positive, which takes fmodf and adds a period when the remainder is negative. wrap_signed is built on top of it and subtracts a period when the result exceeds half of one. On paper this covers both ranges, but the arithmetic is single precision, and the addition in wrap_positive rounds. That rounding causes two separate problems, one in each function.

The first problem is the upper end of the unsigned range. Near 360, neighbouring floats are about 0.00003 apart, so a remainder of -0.00001 is less than half a step. Adding 360 to it gives exactly 360. wrap_360(-0.00001f) therefore returns 360, although the result is meant to lie in [0, 360). The same happens in centidegrees, where -0.001 returns 36000, and in radians, where -1e-7 returns ZV_2PI. A caller that uses the value as a heading or an index has good reason to expect that a full turn does not appear.

The second problem is precision in the signed range. wrap_180_cd(-0.1f) first becomes a number near 35999.9, where floats are 1/256 apart, and then has 36000 subtracted again. The result is -0.1015625 instead of -0.1, and an input of -0.001 comes back as 0. Small negative angles are typical of a pointing or heading error close to its target, and the pointing code does pass centidegree differences through wrap_180_cd. Positive inputs of the same size pass through unchanged, so the error also differs between the two directions.

For the unsigned case I check the sum after adding the period. If it has reached the period, the result becomes 0. Zero is the right answer because on a circle it is the same direction as a full turn, and the original angle is only a rounding step away from it. Returning the largest float below the period would also be in range, but 0 is simpler and just as close in practice. With this, wrap_360(-0.00001f) gives 0, while -90 still gives 270.

For the signed case I stop going through wrap_positive and work on the signed remainder directly. A remainder above half a period has one period subtracted, one at or below minus half a period has one added, and anything between is returned untouched. Both corrections happen only when the remainder's magnitude is between half a period and a whole one, where the float subtraction is exact. As fmodf is exact as well, the signed result carries no rounding at all, so wrap_180_cd(-0.1f) returns its argument.

The comparisons need care at the boundary. The present code maps both 180 and -180 to 180, and the signed range is open at the bottom and closed at the top. So the upper test stays strict and the lower one includes equality: 180 is left alone, -180 has 360 added and becomes 180, and 270 still becomes -90. For radians, half of ZV_2PI is exactly ZV_PI in float, so the same reasoning holds for wrap_PI at plus and minus ZV_PI.

Next come angles that are not finite. fmodf returns NaN for a NaN or infinite angle, every comparison with it is false, and the NaN goes straight to the caller. The visual odometry code passes wrap_360 to lroundf, and converting a NaN to an integer has no dependable result. I want a shared remainder step that both wrap functions use. It records an internal error and returns 0 when the angle is not finite. Putting the test there keeps the rule in one place.

Returning 0 does turn a broken heading into a plausible one, which is the main argument against it. I accept that because the error is recorded, and the internal error register is what the arming checks use to refuse arming. Replacing the value silently would be worse, since nothing would show that the angle was bad. The kind invalid_arguments fits, because calc_lowpass_alpha_dt already uses it for input it refuses.

A plain INTERNAL_ERROR inside the shared step would record the same line for all six public functions. Instead, each of them passes its own __LINE__ down, and the remainder step hands that to the error register. The recorded line then identifies which wrap function got the bad angle. It does not identify that function's caller; that would need a macro in the header and a wider change, which I do not think this justifies.

calc_lowpass_alpha_dt has the same kind of gap. Its guard uses dt < -FLT_EPSILON, which is false for NaN, so a NaN dt with a normal cutoff reaches the final division and returns NaN. An infinite dt divides infinity by infinity with the same outcome. A gain of NaN is especially harmful because a filter that multiplies it into its state probably stays NaN from then on. There is also a small hole at exactly -FLT_EPSILON: the guard lets it through and is_zero does not treat it as zero, so dt at that value with 10 Hz gives a gain of about -0.0000075.

Using is_negative closes that hole, because it includes the boundary value that is_zero leaves out. Adding a check for a non-finite dt and a NaN cutoff completes the guard, and these inputs take the existing path that records the error and returns 1. They are refused before the zero tests, so a NaN cutoff with a zero dt now yields 1 where it yields 0 today. An infinite cutoff stays legal: it makes rc zero, so a positive dt gives 1, which correctly means no filtering. For dt = 0.01 and 10 Hz the result stays about 0.39, as the formula itself is untouched.

A test should pin the tiny negative inputs for the three unsigned functions, checking that the result is below the period, and exact equality for small negative inputs to the signed ones. It should also keep 180, -180, 270 and -90 as boundary cases. For NaN and both infinities it should check the returned 0 and the invalid_arguments bit, and for the filter gain it should cover a NaN in either argument, an infinite dt, an infinite cutoff and exactly -FLT_EPSILON.

@@ -2,7 +2,9 @@
  * Scalar helpers that give a defined result for awkward input: inverse sine and square root
  * without NaN, angle wrapping, clamping, a low-pass coefficient and a small pseudo-random
  * generator. The wrap functions differ only in period and in whether the result is centred on
- * zero.
+ * zero. An angle or a low-pass argument that is NaN, or an infinity that has no answer, is
+ * recorded as an internal error and replaced by a fixed result, so that it does not spread into
+ * filter states and attitudes.
  */
 #include "core/math/scalar.h"
 
@@ -28,34 +30,58 @@
     return isnan(ret) ? 0.0f : ret;
 }
 
-static float wrap_positive(float angle, float period)
+// Remainder within (-period, period) that keeps the sign of angle. fmodf is exact, so nothing is
+// rounded here. A NaN or infinite angle has no remainder: it gives 0 and records the line supplied
+// by the caller.
+static float wrap_remainder(float angle, float period, uint32_t line)
 {
-    // fmodf keeps the sign of angle, so a negative remainder needs one period added: -90 becomes
-    // 270.
-    float res = fmodf(angle, period);
+    if (!isfinite(angle)) {
+        ZV::internalerror().error(ZV_InternalError::error_t::invalid_arguments, uint16_t(line));
+        return 0.0f;
+    }
+    return fmodf(angle, period);
+}
+
+// Result in [0, period).
+static float wrap_positive(float angle, float period, uint32_t line)
+{
+    // A negative remainder needs one period added: -90 becomes 270.
+    float res = wrap_remainder(angle, period, line);
     if (res < 0.0f) {
+        res += period;
+        // For a remainder just below zero the sum rounds to the period itself, which is outside
+        // the range. Zero is the same direction: -0.00001 becomes 0, not 360.
+        if (res >= period) {
+            res = 0.0f;
+        }
+    }
+    return res;
+}
+
+// Result in (-period / 2, period / 2].
+static float wrap_signed(float angle, float period, uint32_t line)
+{
+    // Starts from the signed remainder, not from wrap_positive: adding a period to a small negative
+    // angle and subtracting it again would round away its low digits.
+    const float half = 0.5f * period;
+    float res = wrap_remainder(angle, period, line);
+    // Only the lower comparison includes equality, which keeps exactly half a period positive: 180
+    // and -180 both give 180, while 270 gives -90.
+    if (res > half) {
+        res -= period;
+    } else if (res <= -half) {
         res += period;
     }
     return res;
 }
 
-static float wrap_signed(float angle, float period)
-{
-    float res = wrap_positive(angle, period);
-    // The strict comparison keeps exactly half a period positive: 180 and -180 both give 180,
-    // while 270 gives -90.
-    if (res > 0.5f * period) {
-        res -= period;
-    }
-    return res;
-}
-
-float wrap_360(float angle) { return wrap_positive(angle, 360.0f); }
-float wrap_360_cd(float angle) { return wrap_positive(angle, 36000.0f); }
-float wrap_180(float angle) { return wrap_signed(angle, 360.0f); }
-float wrap_180_cd(float angle) { return wrap_signed(angle, 36000.0f); }
-float wrap_2PI(float radian) { return wrap_positive(radian, ZV_2PI); }
-float wrap_PI(float radian) { return wrap_signed(radian, ZV_2PI); }
+// Each passes its own line, so a recorded error tells which of them received the bad angle.
+float wrap_360(float angle) { return wrap_positive(angle, 360.0f, __LINE__); }
+float wrap_360_cd(float angle) { return wrap_positive(angle, 36000.0f, __LINE__); }
+float wrap_180(float angle) { return wrap_signed(angle, 360.0f, __LINE__); }
+float wrap_180_cd(float angle) { return wrap_signed(angle, 36000.0f, __LINE__); }
+float wrap_2PI(float radian) { return wrap_positive(radian, ZV_2PI, __LINE__); }
+float wrap_PI(float radian) { return wrap_signed(radian, ZV_2PI, __LINE__); }
 
 float constrain_value_line(float x, float low, float high, uint32_t line)
 {
@@ -75,7 +101,9 @@
 
 float calc_lowpass_alpha_dt(float dt, float cutoff_freq)
 {
-    if (dt < -FLT_EPSILON || cutoff_freq < -FLT_EPSILON) {
+    // NaN fails every comparison, so it needs its own test. An infinite dt would end as infinity
+    // divided by infinity; an infinite cutoff is allowed.
+    if (!isfinite(dt) || isnan(cutoff_freq) || is_negative(dt) || is_negative(cutoff_freq)) {
         INTERNAL_ERROR(ZV_InternalError::error_t::invalid_arguments);
         return 1.0f;
     }
@@ -87,6 +115,8 @@
         return 0.0f;
     }
     // Example: dt = 0.01 and 10 Hz give rc = 0.0159 and a result of about 0.39.
+    // Both arguments are positive here, so the result stays within (0, 1]. An infinite cutoff
+    // gives rc = 0 and therefore 1.
     const float rc = 1.0f / (ZV_2PI * cutoff_freq);
     return dt / (dt + rc);
 }
